The SMTP extension tests leave several documented behaviours unchecked. Keywords and the ESMTP word are tried only in all capitals or all small letters, an EHLO reply never keeps the line break after its last line, and AUTH PLAIN responses are checked for one ordinary login. Please extend the tests to cover mixed case, mechanisms in either order, an AUTH line offering neither PLAIN nor LOGIN, closing line breaks, every base64 digit, long base64 texts, logins with an empty password, spaces or non-ASCII bytes, and near misses of ESMTP. A regression there would break logins. The existing checks should stay.

These tests are the place where the contract of `ParseEhloReply`, `Base64`, `AuthPlainResponse` and `GreetingAnnouncesEsmtp` is pinned down. The header promises that keywords are case-insensitive, that the base64 is standard with padding, and that the PLAIN response is NUL, user name, NUL, password. The present checks sample those promises, but some plausible mistakes would still get past them. I want more cases, with each expectation resting on the header or on a check that already exists.

In the EHLO rows, the reply with `auth login` and `starttls` proves that small letters work. A parser that compares against one upper-case and one lower-case spelling would pass that row and still miss `StartTls`. A row with `250-StartTls` and `250 Auth Login Plain` expects all three flags to be true, and it also puts LOGIN before PLAIN. A second row with `aUTH pLAIN` expects only `authPlain`, so a flag that is set merely because AUTH is present shows up as well.

The CRAM-MD5 row already has a foreign mechanism, but PLAIN follows it. I also want a reply whose AUTH line names CRAM-MD5 and DIGEST-MD5 and nothing else. The expected result is `startTls` true and both login flags false. That is the case in which a client must not conclude that it can log in with a method the server never named.

The rows near the end of the table stop at the last word of the reply, or at a bare `250-`. A reply taken straight from a connection can well keep its final line break, so I add one row ending in `\r\n` and one ending in `\n`. For `"250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"` the flags are true, true, false, just as they would be without the break. The parser already meets line breaks between lines and copes with an empty reply, so I expect an empty remainder to be harmless. I can only infer that from the rows, so running the test has to confirm it.

For base64, the check on the bytes ff fe 00 expects `//4A`, which reaches the digits `/`, `4` and `A`. Ordinary text reaches mostly letters and figures, so a wrong entry elsewhere in the alphabet could go unnoticed, `+` being the likeliest. Further hand-picked vectors would each cover a few digits, whereas a loop over the 64 six-bit values covers them all and names the failing value. Multiplying a value by 0x41041 sets the same six bits four times in 24 bits, so the three resulting bytes must encode to one digit repeated four times. The value 62 gives the bytes fb ef be and the text `++++`, while 63 gives ff ff ff and `////`. This also tries each digit in all four positions of a group.

Length matters too. Some base64 encoders break their output after 76 digits, which suits message bodies but would split a login across lines. Sixty zero bytes must give exactly 80 times `A`, and 61 must give 82 times `A` followed by `==`. The second check makes sure that the padding is still right after many full groups.

`AuthPlainResponse` is checked with `"tim"` and `"tanstaaftanstaaf"`. With an empty password the bytes are 00 74 69 6d 00, which encode to `AHRpbQA=`; an implementation that dropped the second NUL would give `AHRpbQ==` instead. I write that expectation out as a literal. For a password with a space, a login with bytes above 7f, and one containing `=`, `+` and `/`, I compare with `Base64` over the joined bytes. That states the layout directly, and it is sound because the digit loop checks `Base64` independently.

The greeting checks need the same care with case and word limits. `Esmtp` in mixed case must count, and so must `ESMTP` followed by the closing line break. On the other side, `ESMTPS` covers a word that is longer at its end, but nothing covers one that is longer at its start, so `XESMTP` joins it. The small-letter `esmtpd` checks that ignoring case does not loosen the word limit, and a greeting with only a server name must also give false.

I leave out inputs that the contract does not settle, such as two AUTH lines in one reply or a greeting cut off after its code. Expecting a result there would fix behaviour that nobody has decided on. The existing checks stay as they are, and the new ones use only the functions under test and the standard library.

@@ -22,6 +22,11 @@
          true},
         {"250-mx.example\r\n250-auth login\r\n250 starttls", true, false, true},
         {"250-mx.example\r\n250 AUTH CRAM-MD5  PLAIN", false, true, false},
+        // Mixed case matches as well, and the mechanisms may stand in either order.
+        {"250-mx.example\r\n250-StartTls\r\n250 Auth Login Plain", true, true, true},
+        {"250-mx.example\r\n250 aUTH pLAIN", false, true, false},
+        // AUTH can name mechanisms and still offer neither of the two.
+        {"250-mx.example\r\n250-STARTTLS\r\n250 AUTH CRAM-MD5 DIGEST-MD5", true, false, false},
         // The first line names the server; its words are no keywords.
         {"250 mx.example STARTTLS AUTH PLAIN", false, false, false},
         {"250-STARTTLS\r\n250 SIZE 1000", false, false, false},
@@ -31,6 +36,9 @@
         {"250-mx\r\n250\r\n250-", false, false, false},
         {"", false, false, false},
         {"250-mx\n250-STARTTLS\n250 AUTH\tLOGIN", true, false, true},
+        // A reply may keep the line break after its last line.
+        {"250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n", true, true, false},
+        {"250-mx\n250 AUTH LOGIN\n", false, false, true},
     };
     // The rows carry no name, so a failed check prints the reply to show which one it was.
     for (const auto& c : cases) {
@@ -56,20 +64,50 @@
     // The length is passed because a plain literal would end at the NUL. The bytes ff fe 00 split
     // into the six-bit values 63, 63, 56 and 0, which are the digits /, /, 4 and A.
     EXPECT_EQ(Base64(std::string("\xff\xfe\x00", 3)), "//4A");
+    // Every digit in every position: the factor repeats a six-bit value four times in 24 bits, so
+    // the three bytes encode to the same digit four times over.
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned value = 0; value < digits.size(); ++value) {
+        const unsigned bits = value * 0x41041u;
+        std::string bytes;
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xffu);
+        EXPECT_EQ(Base64(bytes), std::string(4, digits[value])) << "six-bit value " << value;
+    }
+    // A login is sent as one line, so a long text must get no line break.
+    EXPECT_EQ(Base64(std::string(60, '\0')), std::string(80, 'A'));
+    EXPECT_EQ(Base64(std::string(61, '\0')), std::string(82, 'A') + "==");
     // RFC 4616's example: authorization identity empty, "tim", "tanstaaftanstaaf".
     EXPECT_EQ(AuthPlainResponse("tim", "tanstaaftanstaaf"), "AHRpbQB0YW5zdGFhZnRhbnN0YWFm");
+    // With an empty password the second NUL is the last byte: 00 74 69 6d 00.
+    EXPECT_EQ(AuthPlainResponse("tim", ""), "AHRpbQA=");
+    // Spaces, bytes above 7f and base64's own signs go into the response as they are.
+    const std::pair<std::string, std::string> logins[] = {{"tim", "two words"},
+                                                          {"t\xc3\xafm", "p\xc3\xa4ss"},
+                                                          {"tim@mx.example", "a=b+c/d"}};
+    const std::string nul(1, '\0');
+    for (const auto& [user, password] : logins) {
+        EXPECT_EQ(AuthPlainResponse(user, password), Base64(nul + user + nul + password)) << user;
+    }
 }
 
 TEST(SmtpExtensions, GreetingWord) {
     EXPECT_TRUE(GreetingAnnouncesEsmtp("220 mx.example ESMTP Postfix"));
     EXPECT_TRUE(GreetingAnnouncesEsmtp("220 mx.example esmtp"));
     EXPECT_TRUE(GreetingAnnouncesEsmtp("220-mx.example ESMTP\r\n220 more"));
+    // Mixed case counts too, and so does the word right before the closing line break.
+    EXPECT_TRUE(GreetingAnnouncesEsmtp("220 mx.example Esmtp ready"));
+    EXPECT_TRUE(GreetingAnnouncesEsmtp("220 mx.example ESMTP\r\n"));
     // SMTP alone is not the word, and neither is the longer ESMTPS below: the whole word must
     // match, in either case.
     EXPECT_FALSE(GreetingAnnouncesEsmtp("220 mx.example Python SMTP 1.4.3"));
     EXPECT_FALSE(GreetingAnnouncesEsmtp("220 mx.example ESMTPS"));
     EXPECT_FALSE(GreetingAnnouncesEsmtp("220-mx.example\r\n220 ESMTP"));  // first line only
     EXPECT_FALSE(GreetingAnnouncesEsmtp("ESMTP"));
+    // A word that is longer at its start is no match either, nor is a longer one in small letters.
+    EXPECT_FALSE(GreetingAnnouncesEsmtp("220 mx.example XESMTP"));
+    EXPECT_FALSE(GreetingAnnouncesEsmtp("220 mx.example esmtpd ready"));
+    // The server's name alone announces nothing.
+    EXPECT_FALSE(GreetingAnnouncesEsmtp("220 mx.example"));
 }
 
 }  // namespace
